Telling whether a text cell is empty, or reading a number from one, costs far more than it should. Every such read first decodes the whole cell into a string, and reading a real number also runs a regular expression on it. These reads happen per cell in questionnaires, in compilations and in exports that walk millions of rows. Checking a text cell for emptiness, reading it as a real, and reading a plain whole number from it should work on the text as the engine already holds it. The results must stay exactly as they are for whatever text is stored.

The comment above the read functions promises that thousands of cells are read without a variant per cell, and the switch on `Kind` keeps that promise. For text cells, however, the reads still pay for a `QString` that nobody asked for. `IsEmpty` calls `TextValue(column).isEmpty()`, so a long answer is converted in full from UTF-8 to UTF-16 only to learn that its length is not zero.

`Real` is worse. It decodes the cell with `TextValue` and hands the string to `LeadingNumber`, which runs a `QRegularExpression`, builds a match object, captures a substring, trims it and only then calls `toDouble`. The pattern is static, so it is compiled once, but the matching and the temporary strings are repeated for every cell.

`Integer` has no case of its own for text. A text cell falls into the `default` branch, which builds `Text(column).trimmed()` and then tries `toLongLong`. For a cell that holds `42`, this means a decoded string and possibly a trimmed copy of it, all to read two digits.

The statement already offers what is needed. `TextBytes` gives the value as UTF-8, valid until the next step, and `TextValue` is only a decoding of those bytes. Blanks, signs, digits, the decimal point and the exponent letter are all ASCII, and in UTF-8 no byte of a multi-byte character can be mistaken for one of them. A scan over the bytes therefore finds the same number that the pattern finds in the decoded string.

I considered keeping the regular expression and giving it less to do, for example by decoding only the first few dozen bytes. That would still build strings for each cell, and a cut-off would change the result for a number longer than the cut. A small hand-written scanner follows the pattern exactly and needs no limit. It uses two helpers, `SkipSign` and `SkipDigits`, which return the position after an optional sign and after a run of digits.

The scanner has to keep the odd corners of the pattern. Digits may be followed by a point with nothing after it, so `5.` is a number; a point with no digits before it needs at least one after it, so `.5` is a number and `.` is not. An exponent counts only when it has digits. For `3e+` the optional exponent group of the pattern does not match, and the present code reads 3; the new code finds no digits after the sign, leaves the end of the number before the `e`, and also reads 3.

Take `  12.5 kg` read through `Real`. Today the pattern captures the two blanks and `12.5`, the capture is trimmed, and the result is 12.5. With the scanner, `start` moves to 2, the whole part ends at position 4, the fraction extends the end to 6, and the four bytes in between convert to 12.5. A cell holding `abc` gives 0.0 both ways, because neither the pattern nor the scanner finds a digit.

For the conversion itself I wrap the bytes found in `QByteArray::fromRawData` and call `toDouble`. Like `QString::toDouble`, this reads the C-locale form, so the decimal point is never taken from the regional settings. It also copies no text, and the bytes stay valid for the whole call because nothing steps the statement in between. `std::from_chars` for floating point would be an alternative, but not every standard library provides it, and it rejects a leading `+`, which the pattern accepts.

One difference between bytes and decoded text is easy to miss. `QString::fromUtf8` drops a byte order mark at the start of its input. A cell that holds only those three bytes is empty today, yet its byte view has a size of 3. Likewise, a mark in front of `7` would stop a byte scanner at once and give 0 instead of 7. I therefore strip the mark in `WithoutMark` before any of these reads looks at the bytes. Only one mark is dropped, as in the decoding.

`Integer` needs more caution, because `QString::trimmed` also strips Unicode blanks such as the no-break space, and because the comment in its `default` branch says that a stored date counts as its day number. I do not want to reproduce all of that on bytes. `WholeNumber` therefore accepts only ASCII blanks around an optional sign and digits, and gives nothing for any other text. When it gives nothing, control falls through into the existing branch, which decodes the text and handles it as it does now.

With ` 42 `, the present code decodes, trims and parses 42; the new code trims the two blanks by position, sees that the digits reach the end, and returns 42 through the same `Truncated`. With `2023-03-12`, the digits stop at the first hyphen, so `WholeNumber` gives nothing and the text still goes down the path that reads it as a date. A whole number too large for `qlonglong` makes `toLongLong` report failure, so it falls through as well and ends where it ends today.

The order of the attempts matters here. The `default` branch already tries the whole number before anything else, so trying it earlier on the bytes cannot take a text away from the date reading. The explicit `[[fallthrough]]` states that passing from the text case into `default` is intended. The comment in that branch also has to say that it now serves blobs and the text that is more than a plain whole number.

`Text` and `DateTime` keep decoding. The first has to hand back a `QString`, and the second relies on `DateTimeFromStorageText`, which takes one; a second date parser working on bytes would split a conversion that the program deliberately keeps in one place. Since the callers probably read most scores from integer columns, the gain depends on the data, but `IsEmpty` is asked of text answers in the loops over questions and compilations, and it benefits whatever the text says.

The tests should pin down equality with the present results and not the speed. For `Real`, good cases are `5.`, `.5`, `.`, `-`, `3e+`, `1.5E-2x` and leading tabs. For `Integer`, they are ` 42 `, `+7`, a number beyond the 32-bit range, one beyond the 64-bit range, a stored date and digits surrounded by no-break spaces. For `IsEmpty`, an empty text, a single blank, which is not empty, and a lone byte order mark, which is. The existing comparison of `IsEmpty` with the recordset must go on passing unchanged.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include "DbEngine.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,13 +26,79 @@
     return static_cast<int>(std::llround(number));
 }
 
+// A text's bytes without the byte order mark at their start, which decoding
+// them into a QString drops too.
+QByteArrayView WithoutMark(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF", 3);
+    return text.startsWith(mark) ? text.sliced(mark.size()) : text;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position after the sign at position at, or at itself when none is there.
+qsizetype SkipSign(QByteArrayView text, qsizetype at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the digits that start at position at.
+qsizetype SkipDigits(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
 // The number text starts with, 0 when none: how the engine reads text as a
 // real.
-double LeadingNumber(const QString& text)
-{
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
+double LeadingNumber(QByteArrayView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    const qsizetype whole = SkipSign(text, start);
+    qsizetype end = SkipDigits(text, whole);
+    bool hasDigits = end > whole;
+    // "5." and ".5" are numbers, "." is not.
+    if (end < text.size() && text[end] == '.') {
+        const qsizetype fractionEnd = SkipDigits(text, end + 1);
+        if (hasDigits || fractionEnd > end + 1) {
+            end = fractionEnd;
+            hasDigits = true;
+        }
+    }
+    if (!hasDigits)
+        return 0.0;
+    // An exponent without digits is not part of the number.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const qsizetype exponent = SkipSign(text, end + 1);
+        const qsizetype exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return QByteArray::fromRawData(text.data() + start, end - start).toDouble();
+}
+
+// The value of a text that is a plain whole number, with or without blanks
+// around it; nothing for any other text or a number out of range.
+std::optional<qlonglong> WholeNumber(QByteArrayView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    const qsizetype digits = SkipSign(text, first);
+    if (digits == last || SkipDigits(text, digits) != last)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = QByteArray::fromRawData(text.data() + first, last - first).toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(value) : std::nullopt;
 }
 
 } // namespace
@@ -85,7 +153,9 @@
 
 // Each read asks the engine for the value's kind first and then for the
 // value in that kind: a questionnaire or a compilation's answers (thousands
-// of cells) are read without a variant per cell.
+// of cells) are read without a variant per cell. Whether a text is empty, and
+// the plain number it holds, are told from the engine's own bytes without
+// decoding them.
 
 bool TNyQuery::IsEmpty(int column) const
 {
@@ -93,7 +163,7 @@
     case TDbStatement::TKind::Null:
         return true;
     case TDbStatement::TKind::Text:
-        return statement_->TextValue(column).isEmpty();
+        return WithoutMark(statement_->TextBytes(column)).isEmpty();
     case TDbStatement::TKind::Blob:
         return statement_->BlobValue(column).isEmpty();
     default:
@@ -130,9 +200,13 @@
         return Rounded(statement_->RealValue(column));
     case TDbStatement::TKind::Null:
         return 0;
+    case TDbStatement::TKind::Text:
+        if (const auto whole = WholeNumber(WithoutMark(statement_->TextBytes(column))))
+            return Truncated(*whole);
+        [[fallthrough]];
     default: {
-        // Text that is no whole number: a stored date counts as its day
-        // number, as the recordset reads it.
+        // A blob, or text that is more than a plain whole number: a stored
+        // date counts as its day number, as the recordset reads it.
         const QString text = Text(column).trimmed();
         bool ok = false;
         const qlonglong integer = text.toLongLong(&ok);
@@ -165,7 +239,7 @@
         break;
     }
     // As the engine reads text as a number: its leading number, else 0.
-    return LeadingNumber(statement_->TextValue(column));
+    return LeadingNumber(WithoutMark(statement_->TextBytes(column)));
 }
 
 TDateTime TNyQuery::DateTime(int column) const
